The contrast tests let wrong colours through. No two different colours in the ratio test involve a hue, so mixed-up weights for red, green and blue would go unnoticed. In the test for disabled text, the normal text is just as pale as the disabled text whenever a correction is due, so the promise that the two stay apart is not really tested. The test for boxes disabled only for reading does not check the inactive colours or the active base. Please make the tests cover these cases, including readable disabled text on a dark ground, and keep the present cases.

The rows of the ratio test are black on white, one colour against itself, and #777 with white in both orders. Black, white and #777 have three equal channels, so the weights of red, green and blue add up to the same total however they are distributed. The row with QColor(120, 30, 200) does have unequal channels, but it compares the colour with itself, and that gives 1 under any weighting. A luminance with the weights of red and blue swapped would therefore pass every row.

Rows with a single full channel against white close that hole. By the WCAG weights, red has a luminance of 0.2126, so its ratio is 1.05 / 0.2626, or about 4.00. Green gives about 1.37 and blue about 8.59. With red and blue swapped, the red row would yield 8.59 instead of 4.00, far outside the tolerance of 0.01. Yellow on black, at about 19.56, adds a colour with two full channels and a dark partner.

The transfer curve has a similar gap close to black, where WCAG uses a straight line instead of the power function. QColor(5, 5, 5) on white gives 20.38 with the linear part, and about 20.30 if the power function is applied throughout. I choose white as the partner on purpose: against black the two variants differ by less than 0.01, and the tolerance would hide the mistake.

The test for disabled text has a fault in its fixture. It sets the Active text to black if bleibt is true and to the disabled text colour otherwise. In both rows that need a correction, normal and disabled text are thus the same pale colour. Suppose LesbarDeaktiviert simply took over the normal text colour whenever that colour is readable, and darkened or lightened the old one only otherwise. On the ground QColor(239, 239, 239) with both texts at QColor(190, 190, 190), it would take the second path and pass, although disabled boxes in an ordinary palette would no longer look disabled.

I therefore make the normal text a column of its own. The three existing rows keep exactly the colours they have today, because a palette with pale normal text is still worth covering: there, the function finds no readable colour to borrow. New rows pair the pale colours with QColor(30, 30, 30) on the light ground and QColor(225, 225, 225) on the dark one. With the first of these, the shortcut above would return QColor(30, 30, 30). That colour has a contrast of roughly 14.5 and is neither black nor white, so the existing checks would accept it, but the new comparison with normal rejects it. Simply replacing the pale normal colour with black or white would be weaker, since the last check already excludes those two.

The declaration of LesbarDeaktiviert promises a colour that is changed just enough to be read and that stays apart from the normal text, with a default target of 5.0. Both new normal colours lie well beyond that target, so a correct result should stop before reaching them. I also compare the Active text afterwards, because only the disabled text is meant to move. A further row has QColor(190, 190, 190) on QColor(40, 40, 40), a contrast of about 7.9, which must stay as it is. Today the only row that expects no change has a white ground.

For WieSchreibgeschuetzt, the checks cover the two disabled colours, the Active text and the disabled Window. An implementation that wrote the enabled colours to every group would pass, because the Active text would merely be overwritten with its own value. I give the Inactive group its own text and base colours, different from those of both other groups, and expect them back unchanged. The Active base is compared as well, so that exchanging the two base colours instead of copying one is caught too.

I set no upper limit on the contrast of the corrected colour. The declaration says just enough, but the step size is probably an internal detail, and a tight bound would tie the test to it. The comparison with the normal text pins down what a user actually notices. The expected values follow from the WCAG formula and the declared behaviour, so the functions themselves need no change.

@@ -14,6 +14,13 @@
         QTest::addColumn<double>("soll");
         QTest::newRow("schwarz auf weiß") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
         QTest::newRow("gleich") << QColor(120, 30, 200) << QColor(120, 30, 200) << 1.0;
+        // Greys say nothing about the weights of the channels; full colours do.
+        QTest::newRow("rot auf weiß") << QColor(255, 0, 0) << QColor(Qt::white) << 4.00;
+        QTest::newRow("grün auf weiß") << QColor(0, 255, 0) << QColor(Qt::white) << 1.37;
+        QTest::newRow("blau auf weiß") << QColor(0, 0, 255) << QColor(Qt::white) << 8.59;
+        QTest::newRow("gelb auf schwarz") << QColor(255, 255, 0) << QColor(Qt::black) << 19.56;
+        // Close to black the curve is linear; the power function would give 20.30.
+        QTest::newRow("fast schwarz") << QColor(5, 5, 5) << QColor(Qt::white) << 20.38;
         // Values from the WCAG examples: #777 on white is just below 4.5.
         QTest::newRow("777 auf weiß") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
         QTest::newRow("umgekehrt") << QColor(Qt::white) << QColor(0x77, 0x77, 0x77) << 4.48;
@@ -28,30 +35,47 @@
     }
 
     // Disabled text is made readable on light and dark grounds, stays apart from the
-    // normal text, and a palette that is readable already is left alone.
+    // normal text, and a palette that is readable already is left alone. The normal text
+    // keeps its colour.
     void lesbarDeaktiviert_data()
     {
         QTest::addColumn<QColor>("grund");
         QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("normal");
         QTest::addColumn<bool>("bleibt");
-        QTest::newRow("blass auf hell") << QColor(239, 239, 239) << QColor(190, 190, 190) << false;
-        QTest::newRow("blass auf dunkel") << QColor(40, 40, 40) << QColor(80, 80, 80) << false;
-        QTest::newRow("schon lesbar") << QColor(Qt::white) << QColor(60, 60, 60) << true;
+        // Here the normal text is as pale as the disabled text.
+        QTest::newRow("blass auf hell")
+            << QColor(239, 239, 239) << QColor(190, 190, 190) << QColor(190, 190, 190) << false;
+        QTest::newRow("blass auf dunkel")
+            << QColor(40, 40, 40) << QColor(80, 80, 80) << QColor(80, 80, 80) << false;
+        // Here the normal text is readable, but the disabled text must not become like it.
+        QTest::newRow("blass neben dunklem Text")
+            << QColor(239, 239, 239) << QColor(190, 190, 190) << QColor(30, 30, 30) << false;
+        QTest::newRow("blass neben hellem Text")
+            << QColor(40, 40, 40) << QColor(80, 80, 80) << QColor(225, 225, 225) << false;
+        QTest::newRow("schon lesbar")
+            << QColor(Qt::white) << QColor(60, 60, 60) << QColor(Qt::black) << true;
+        QTest::newRow("schon lesbar auf dunkel")
+            << QColor(40, 40, 40) << QColor(190, 190, 190) << QColor(225, 225, 225) << true;
     }
     void lesbarDeaktiviert()
     {
         QFETCH(QColor, grund);
         QFETCH(QColor, text);
+        QFETCH(QColor, normal);
         QFETCH(bool, bleibt);
         QPalette p;
         p.setColor(QPalette::Disabled, QPalette::Base, grund);
         p.setColor(QPalette::Disabled, QPalette::Text, text);
-        p.setColor(QPalette::Active, QPalette::Text, bleibt ? QColor(Qt::black) : text);
+        p.setColor(QPalette::Active, QPalette::Text, normal);
         const QPalette neu = Kontrast::LesbarDeaktiviert(p);
         const QColor ergebnis = neu.color(QPalette::Disabled, QPalette::Text);
         QVERIFY(Kontrast::Verhaeltnis(ergebnis, grund) >= Kontrast::MindestKontrast);
         QCOMPARE(ergebnis == text, bleibt);
         QCOMPARE(neu.color(QPalette::Disabled, QPalette::Base), grund);
+        // Still looks disabled next to the normal text, which is not touched.
+        QVERIFY(ergebnis != normal);
+        QCOMPARE(neu.color(QPalette::Active, QPalette::Text), normal);
         // Only as far as needed: not all the way to black or white.
         QVERIFY(ergebnis != QColor(Qt::black) && ergebnis != QColor(Qt::white));
     }
@@ -66,10 +90,15 @@
         p.setColor(QPalette::Disabled, QPalette::Text, QColor(190, 190, 190));
         p.setColor(QPalette::Disabled, QPalette::Base, QColor(239, 239, 239));
         p.setColor(QPalette::Disabled, QPalette::Window, QColor(1, 2, 3));
+        p.setColor(QPalette::Inactive, QPalette::Text, QColor(40, 50, 60));
+        p.setColor(QPalette::Inactive, QPalette::Base, QColor(200, 210, 220));
         const QPalette neu = Kontrast::WieSchreibgeschuetzt(p);
         QCOMPARE(neu.color(QPalette::Disabled, QPalette::Text), QColor(10, 20, 30));
         QCOMPARE(neu.color(QPalette::Disabled, QPalette::Base), QColor(250, 240, 230));
         QCOMPARE(neu.color(QPalette::Active, QPalette::Text), QColor(10, 20, 30));
+        QCOMPARE(neu.color(QPalette::Active, QPalette::Base), QColor(250, 240, 230));
+        QCOMPARE(neu.color(QPalette::Inactive, QPalette::Text), QColor(40, 50, 60));
+        QCOMPARE(neu.color(QPalette::Inactive, QPalette::Base), QColor(200, 210, 220));
         QCOMPARE(neu.color(QPalette::Disabled, QPalette::Window), QColor(1, 2, 3));
     }
 };
